Opening an ALSA output succeeds even when the sequencer cannot give it a queue. The caller then holds an output that looks usable but has no valid queue for timed playback. Opening should fail in that case and leave no port behind.

The AlsaSeqOut constructor calls snd_seq_alloc_queue in its initializer list and stores the result in queue_ without looking at it. That function returns a negative error code when it fails, for instance when the sequencer has no free queue left. A constructor written this way cannot report the failure, so openOutput returns a valid pointer either way. Direct messages probably still go out, because they need no queue, but music scheduled on an invalid queue probably never reaches the device, and the user gets silence without an explanation.

I want the allocation to happen in openOutput, where failure already has a form: a failed connection deletes the new port and returns nullptr. The interface documents a null result for a port that cannot be reached, so callers should already be prepared for it. Throwing from the constructor would introduce a second style of error. Keeping the output open for direct messages only would leave play() with nothing useful to do and no way to say so, since it returns void. The constructor therefore receives a queue that is known to be valid.

Suppose snd_seq_alloc_queue returns -12. Today queue_ becomes -12 and openOutput still returns an AlsaSeqOut. With the check, openOutput sees a negative number, deletes the port and returns nullptr. If the call returns 3, queue_ is 3 in both versions and the caller gets the same kind of output as before. Queue 0 is a valid identifier, so the comparison has to be strictly below zero.

I allocate the queue after the connection succeeds, so the existing connection failure path has no queue to release. On the new path, deleting the port should also end its subscription to the destination. A test would need to use up the sequencer's queues first, then check that openOutput returns null and that no extra "out" port remains on the client.

@@ -135,9 +135,9 @@
 
 class AlsaSeqOut : public ExternalMidiOut {
 public:
-    AlsaSeqOut(snd_seq_t* seq, int port, snd_seq_addr_t dest, std::string name)
-        : seq_(seq), port_(port), dest_(dest), name_(std::move(name)),
-          queue_(snd_seq_alloc_queue(seq)) {}
+    // Takes over the port and the queue, both valid: the destructor gives them back.
+    AlsaSeqOut(snd_seq_t* seq, int port, int queue, snd_seq_addr_t dest, std::string name)
+        : seq_(seq), port_(port), dest_(dest), name_(std::move(name)), queue_(queue) {}
     ~AlsaSeqOut() override {
         // The feeder thread is joined before the queue and port it writes to are freed.
         stop();
@@ -348,7 +348,15 @@
         snd_seq_delete_simple_port(seq_, port);
         return nullptr;
     }
-    return std::make_unique<AlsaSeqOut>(seq_, port, dest, destination);
+    // The sequencer has a limited number of queues. Without one the output could not play music in
+    // time, so it is refused here instead of staying silent later; deleting the port also ends its
+    // connection.
+    const int queue = snd_seq_alloc_queue(seq_);
+    if (queue < 0) {
+        snd_seq_delete_simple_port(seq_, port);
+        return nullptr;
+    }
+    return std::make_unique<AlsaSeqOut>(seq_, port, queue, dest, destination);
 }
 
 std::unique_ptr<MidiInput> AlsaSeqBackend::openInput(const std::string& source) {
